The favourites test says that an existing name is replaced only on Yes, but it only ever answers No. A program that ignored a Yes would therefore pass. The overwrite step also depends on an answer left over from the twenty-site limit step, and it reads the first message without checking that there is one. Cover both replies, and let the overwrite step supply its own input.

The comment above the overwrite step promises that an existing name is replaced only on Yes, but the code below it proves half of that. It scripts `t.prompter.answers = {false}`, calls `addFavourite()` and checks that 新站 still has its first address. If `addFavourite()` asked the question and then never wrote anything, every one of these checks would still hold.

The step has two weaker points as well. Its input is the last entry of the `answers` list filled at the top of the case, so it gets the right text only because the limit refusal has used up 又一个 just before. If that refusal stopped asking for input, the overwrite step would be offered 又一个 and fail for a reason unrelated to overwriting. The step also reads `t.prompter.messages[0]` straight after clearing the list. With no message recorded, that is an out-of-range access, which in a debug build aborts the whole run instead of failing one case.

I give the overwrite step its own input. The initial list ends with 又一个, and the limit step checks that `answers` is empty afterwards, so the fact the old comment relied on becomes an explicit check. Simply queueing a second 新站 entry at the top would be shorter, but it would extend the same hidden ordering. It would also be fragile if `addFavourite()` asks for input again after a No, because the call answered No could then swallow the text meant for Yes. Assigning `answers` directly before each call avoids both problems, and it works because the asker probably captures the list by reference, as it already takes entries from it.

Both calls offer the same text, 新站 with http://x.example/=, so the scripted reply is the only difference. With No, the file must keep `新站  https://new.example/?q=`, as it does under the present lines. With Yes, it must hold `新站  http://x.example/=`, which nothing checks today. A program that treats every reply as No passes the present lines and fails the new ones at that comparison. For both replies I check that a message exists before reading it, that its kind is `question`, and that the scripted reply was used. The last check backs up the kind check, because `FakePrompter` takes a reply from its list for each question until the list is empty, so an unused reply would mean that no question was asked.

A replacement should also leave the other sites alone. After the Yes, I expect the section to hold 20 entries still, and 站1 to keep the address the fixture wrote for it. I read both through `IniFile`, which opens the file again for each read outside a burst, so the existing `ini` object sees the new content. I do not pin the number of messages after either reply, because a success notice probably follows a Yes and its wording is already checked for a new favourite.

@@ -148,7 +148,7 @@
         // 19 favourites leave room for exactly one more.
         Window t(19);
         QStringList answers = {u"no address"_qs, u" 新站 https://new.example/?q= "_qs,
-                               u"又一个 http://more.example/?q="_qs, u"新站 http://x.example/="_qs};
+                               u"又一个 http://more.example/?q="_qs};
         QStringList asked;
         // The asker gets the current text and returns false to cancel; each call consumes one
         // queued answer.
@@ -174,21 +174,43 @@
         QCOMPARE(t.find<QComboBox>("WordWeb_Cbo")->count(), 20);
 
         t.prompter.messages.clear();
-        // The limit refusal still consumes an answer, "又一个", which is never saved; the next call
-        // therefore gets the "新站" answer.
+        // The limit refusal still consumes its answer, "又一个", which is never saved.
         t.lookup()->addFavourite();
         QCOMPARE(t.prompter.messages.size(), 1);
         QCOMPARE(t.prompter.messages[0].text, u"最多保存20个网站！    "_qs);
+        QVERIFY(answers.isEmpty());
         QCOMPARE(ini.readString(u"SearchWordOnWeb"_qs, u"又一个"_qs, u"-"_qs), u"-"_qs);
 
-        // An existing name: replaced only on Yes.
+        // An existing name: replaced only on Yes. Both calls offer the same text, so the scripted
+        // reply alone decides which address is stored.
+        const QString offer = u"新站 http://x.example/="_qs;
+        const QString overwrite = u"该名称信息已存在,要覆盖吗?  "_qs;
+        // Answering No to the overwrite question keeps the first address.
         t.prompter.messages.clear();
-        // Answering No to the overwrite question keeps the first address.
+        answers = {offer};
         t.prompter.answers = {false};
         t.lookup()->addFavourite();
-        QCOMPARE(t.prompter.messages[0].text, u"该名称信息已存在,要覆盖吗?  "_qs);
+        QVERIFY(!t.prompter.messages.isEmpty());
+        QCOMPARE(t.prompter.messages[0].kind, u"question"_qs);
+        QCOMPARE(t.prompter.messages[0].text, overwrite);
+        QVERIFY(t.prompter.answers.isEmpty());
         QCOMPARE(ini.readString(u"SearchWordOnWeb"_qs, u"新站"_qs, {}),
                  u"新站  https://new.example/?q="_qs);
+
+        // Answering Yes stores the new address and leaves the other favourites alone.
+        t.prompter.messages.clear();
+        answers = {offer};
+        t.prompter.answers = {true};
+        t.lookup()->addFavourite();
+        QVERIFY(!t.prompter.messages.isEmpty());
+        QCOMPARE(t.prompter.messages[0].kind, u"question"_qs);
+        QCOMPARE(t.prompter.messages[0].text, overwrite);
+        QVERIFY(t.prompter.answers.isEmpty());
+        QCOMPARE(ini.readString(u"SearchWordOnWeb"_qs, u"新站"_qs, {}),
+                 u"新站  http://x.example/="_qs);
+        QCOMPARE(ini.readSection(u"SearchWordOnWeb"_qs).size(), 20);
+        QCOMPARE(ini.readString(u"SearchWordOnWeb"_qs, u"站1"_qs, {}),
+                 u"站1  https://s1.example/?q=*"_qs);
     }
 
     // Showing the page and then each word loads that word's pictures, also
